After a failed registration, a later Reset that does register still returns false, and GetErrorString shows the old failure. A successful Register, called directly or through Reset, should leave no earlier error behind. Reset must still report an error from its own release, so that callers can trust its result.

Register stores a non-zero registration result in FError and returns, but its success path sets FApplId and FRegistered and never touches FError. Whatever error was there before therefore survives a registration that works. Reset makes this visible, because its result is simply FError == 0 after Release and Register. With no registration to give back, Release probably returns at once and leaves FError alone, so an error from the previous attempt decides the result of the new one. TCapiMonitor::ResetCapi passes that result straight on, so its caller is told that the reset failed while the application is registered.

Suppose the first registration returns 0x1001, so FError is 0x1001 and FRegistered is false. Then Reset(false) is called and the driver accepts. Today FRegistered becomes true, but FError is still 0x1001 and Reset returns false. With the change, FError is 0 and Reset returns true. If the driver refuses again, the new result is stored as before and Reset returns false.

Clearing FError in the success path of Register also covers a caller that calls Register directly. On its own, though, it would hide a failure in the Release that Reset has just made, and today such a failure makes Reset return false. I want to keep that, so Reset clears FError before Release, remembers what Release leaves there, and puts it back when Register reports nothing. If Release leaves 0x1101 and the registration succeeds, Reset returns false with 0x1101, as it does now. If the registration fails too, its own error wins, also as now. Clearing only in Reset would be smaller, but a direct Register would keep the stale value.

The early refusal in Reset comes before the clearing, so a refused call leaves FError as it is. One difference is intended: when a caller calls Release and then Register itself, an error from Release no longer outlives a successful Register. Tests should pin down a failed registration followed by a successful Reset, the same with a direct Register, and a Reset whose release fails while its registration succeeds.

@@ -144,6 +144,8 @@
     FError = result;
     return;
   }
+  // An error of an earlier attempt says nothing about this registration, which has succeeded.
+  FError = 0;
   FApplId = applId;
   FRegistered = true;
   // The thread gets its own copy of the application number, which has to be known before it
@@ -184,9 +186,16 @@
   // connections would lose their application number.
   if ((FCallBack && FCallBack->InDispatch()) || FDispatching || FConnections.Count() > 0) return false;
   try {
+    // Cleared first, so that an error left by an earlier call is not taken for one of this
+    // release.
+    FError = 0;
     Release();
+    const uint32_t releaseError = FError;
     if (reloadLibrary) UnloadCapiDll();
     Register();
+    // A successful registration clears FError. An error of the release is put back, so that the
+    // caller still learns of it; an error of the registration itself takes precedence.
+    if (FError == 0) FError = releaseError;
     return FError == 0;
   } catch (const std::exception&) {
     return false;
